Circle text does not honour the whole-job travel order (TravelOrder 3). Each character is cut on its own, with its own opening rapid, so the strokes are never ordered across the whole text and the tool travels further than it needs to. With that setting, the strokes of one circle text should share one travel order after a single opening rapid. Programs written under every other travel order should stay as they are.

AppendArcMoves walks the placements that PlaceArcCharacters returns and calls AppendEngraveMoves once per character, with a string_view of length 1. Each call therefore knows only the strokes of its own glyph. It writes an opening rapid and, under a travel order, can sort only the paths of that one character. TravelOrder 3 means one order for the whole job, but this loop never hands the emitter more than one character at a time, so the setting cannot have that effect on a circle.

The emitter already has the right entry point. AppendEngraveGroup takes a span of TextPlacement, each with a start, an angle and a text. Under TravelOrder 3 it puts the paths of all the texts in one order after one opening rapid to the first text's start; otherwise it appends each text as AppendEngraveMoves does. That contract is why I do not test the travel order here: a branch in AppendArcMoves would repeat a decision that the emitter owns. Passing the whole string to one AppendEngraveMoves call is no alternative, because that call has a single start and a single angle, while every character here needs its own baseline.

Take the text "AB", with 'A' placed at (0, 10) and 'B' at (5, 8.7). Today, under TravelOrder 3, the program opens with a rapid to start 'A', cuts all of 'A', then opens again for 'B' and cuts all of 'B'. With the group there is one opening rapid, to (0, 10), and the strokes of both glyphs are ordered together, so a stroke of 'B' may come before the last stroke of 'A'. Under any other travel order the same two placements go out in the same sequence with the same starts and angles, so the moves should match today's.

Two details need care. The TextPlacement text is a view, and it points at the character member of an ArcPlacement, so the placements have to outlive the call. I keep them in a named local instead of iterating over a temporary. Also, an empty text gives no placements. The loop simply does nothing then, whereas a group with no first text has no start for its opening rapid, so I return early and still append nothing.

Sequences that use the circle settings call AppendArcMoves once per number, so they gain the shared order within each number, not across the run. Batch rows of circle text go through WriteArcBody and probably pick it up per row in the same way. A test should pin that "AB" under TravelOrder 3 equals AppendEngraveGroup over its two placements, that the default order still equals one AppendEngraveMoves call per character, and that an empty text leaves `out` untouched under TravelOrder 3.

@@ -28,6 +28,18 @@
 
 constexpr const char* kZeroRadius =
     "The radius must not be 0: the characters are spaced around the circle by dividing by it";
+
+// Each placed character as a one-character text on its own baseline. The texts are views of the
+// characters in `placements`, which must outlive them.
+std::vector<TextPlacement> CharacterTexts(const std::vector<ArcPlacement>& placements) {
+  std::vector<TextPlacement> texts;
+  texts.reserve(placements.size());
+  for (const ArcPlacement& placement : placements) {
+    texts.push_back({placement.start, placement.baselineAngleRad,
+                     std::string_view(&placement.character, 1)});
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -111,13 +123,14 @@
 void AppendArcMoves(std::string& out, const PreparedJob& job, Point2 centre,
                     double startAngleRad, std::string_view text, const ArcLayout& layout,
                     TextAlignment alignment, const StrokeFont& font) {
-  for (const ArcPlacement& placement :
-       PlaceArcCharacters(job, centre, startAngleRad, text, layout, alignment, font)) {
-    // Each character is engraved as a one-character text on its own baseline. The glyph stays
-    // straight while the sequence of glyphs follows the circle.
-    AppendEngraveMoves(out, job, placement.start, placement.baselineAngleRad,
-                       std::string_view(&placement.character, 1), font);
-  }
+  const std::vector<ArcPlacement> placements =
+      PlaceArcCharacters(job, centre, startAngleRad, text, layout, alignment, font);
+  // An empty text has no first character whose start the opening rapid could go to.
+  if (placements.empty()) return;
+  // Each character is engraved as a one-character text on its own baseline. The glyph stays
+  // straight while the sequence of glyphs follows the circle. They go out as one group, so that
+  // TravelOrder 3 orders the strokes of the whole text; any other order cuts them one by one.
+  AppendEngraveGroup(out, job, CharacterTexts(placements), font);
 }
 
 ArcJob PrepareArcTextJob(const EngraveSettings& settings) {
